`authorizedGet` takes a map of parameters but sends only the "query" entry. Every other entry is dropped silently, so a caller who adds a limit or an order gets a reply that ignores it and no sign of why.

The other entries should go out in the request's query string after the query text, safely encoded and in a predictable order. An entry whose value cannot be written as a single text, such as a list, should fail as an invalid request before any login or counting. A read with only a "query" entry must send the same address as today.

`authorizedGet` receives a `QVariantMap`, awaits `ensureValidToken`, and hands `sendRead` one value from it: `parameters.value("query").toString()`. The comment above says outright that any other entry is ignored. The signature promises a set of parameters while the body honours one key, and a caller who fills in more gets neither an error nor an effect. That is the gap to close.

Take a path of "/search/" with "query" set to "Project", "limit" set to 50 and "order" set to "a&b". Today the query string is "query=Project", and both extra entries are lost. With the new lines it becomes "query=Project&limit=50&order=a%26b". The ampersand inside the value is encoded, so it cannot be taken for a separator. `QVariantMap` iterates in key order, so the same map always gives the same address.

The obvious route is to pass the extra pairs through `sendRead`, but its parameters are declared in the class header, and `directQuery` probably shares it for plain query texts. Folding the pairs into the query text would not work either, because `transport::readUrl` encodes that text as one value, so the separators would be escaped with it. I therefore let `authorizedGet` build its own request: `readUrl` still makes the base address, and the pairs are appended to its query. The cost is a few lines that resemble `sendRead`, so I extend the comment there to say that both follow the same order.

That order matters. The comment on `sendRead` says that a cancelled request, a missing back end or a bad token is never counted. In `authorizedGet` I keep `cancel.check()`, then `requireBaseURL()` and `backendRequest`, and only then `countCall` and `transmit`. The operation name stays "authorizedGet", so the count and any diagnostic line still carry the same name.

Encoding needs care in two places. For the new keys and values I use `QUrl::toPercentEncoding` and leave "/" and "?" as they are, which matches the alphabet documented for `encodeQueryValue` in the transport header. I do not call that function itself, because its description speaks of the whole "query=<text>" string, and I would rather not depend on whether it returns the name as well. For the part already in the address I read `url.query(QUrl::FullyEncoded)`, so that escapes such as "%26" in the query text survive when the longer string is set again.

Some values have no single text. `QVariant::toString()` gives an empty string for a map or a general list, so "ids" holding a `QVariantList` would go out as "ids=", which is another silent loss. I refuse these with `InvalidRequestError`, the type this store already uses for requests refused before sending, and the message names the key. `QStringList` needs an explicit test, because `canConvert<QString>()` accepts it although only a one-element list really has a text. An invalid `QVariant` is refused too. The "query" entry is skipped by this check and is still read with `toString()`, as it is now.

The pairs are built before `ensureValidToken`, so an unusable value fails without a token check or a login. One consequence is that a caller who passes a list under another key now gets an exception where the entry used to be ignored. I accept that, since ignoring it is precisely the problem. When there are no extra entries the pairs are empty and the address from `readUrl` is not touched at all, so existing reads that pass only "query" keep their exact address.

Tests should pin down the address for a map with only "query", and the address for the example above, including the key order and the "%26". A query text that itself contains an ampersand, sent together with an extra entry, should show that nothing is decoded or encoded twice. A final case should pass a `QStringList` under "ids" and check that `InvalidRequestError` is thrown, the call count is unchanged and no request reaches the network.

@@ -1,5 +1,6 @@
 // Authorised requests: the headers, the token check, the count and line before sending,
-// the read and write forms, the status rules and the limits on what comes back.
+// the read and write forms, the extra parameters of a read, the status rules and the limits
+// on what comes back.
 
 #include "dadudedapi.h"
 
@@ -9,6 +10,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The entries of a read's parameters other than "query", as "&key=value" pairs in key order, to
+// be put after the query text. Keys and values are percent-encoded like the query text. A value
+// that has no single text (a list, a map, no value at all) throws InvalidRequestError.
+QByteArray extraParameters(const QVariantMap &parameters)
+{
+    QByteArray pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key() == QLatin1String("query"))
+            continue;
+        const QVariant &value = it.value();
+        // canConvert accepts every QStringList, though only a list of one element has a text.
+        if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
+            throw InvalidRequestError(QStringLiteral("the parameter \"%1\" has no text form").arg(it.key()));
+        pairs += '&';
+        pairs += QUrl::toPercentEncoding(it.key(), "/?");
+        pairs += '=';
+        pairs += QUrl::toPercentEncoding(value.toString(), "/?");
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Every send path calls this before building its URL. Without a back end it throws
 // NotConfiguredError, so nothing is counted or sent.
@@ -56,7 +83,8 @@
 }
 
 // The cancel check and the request building both come before countCall. So a cancelled request, a
-// missing back end or a bad token is never counted.
+// missing back end or a bad token is never counted. authorizedGet keeps the same order for the
+// request it builds.
 QCoro::Task<QByteArray> DadudedAPI::sendRead(QString operation, QString path, QString queryText, CancelToken cancel)
 {
     cancel.check();
@@ -81,10 +109,18 @@
 
 QCoro::Task<QByteArray> DadudedAPI::authorizedGet(QString path, QVariantMap parameters, CancelToken cancel)
 {
-    // Only the "query" entry of parameters is used; any other entry is ignored.
+    // The "query" entry is the query text; the others follow it in the address. They are read
+    // first, so that an unusable one fails before any login.
+    const QByteArray extra = extraParameters(parameters);
     co_await ensureValidToken(cancel);
-    co_return co_await sendRead(QStringLiteral("authorizedGet"), path,
-                                parameters.value(QStringLiteral("query")).toString(), cancel);
+    cancel.check();
+    QUrl url = transport::readUrl(requireBaseURL(), path, parameters.value(QStringLiteral("query")).toString());
+    if (!extra.isEmpty())
+        url.setQuery(url.query(QUrl::FullyEncoded) + QString::fromLatin1(extra));
+    const QNetworkRequest request = backendRequest(url, true);
+    const QString operation = QStringLiteral("authorizedGet");
+    countCall(operation);
+    co_return co_await transmit(operation, request, QByteArrayLiteral("GET"), QByteArray(), cancel);
 }
 
 QCoro::Task<QByteArray> DadudedAPI::authorizedJSON(QString path, QByteArray method, QJsonObject parameters,
